The signup screen assumes an upright window. Its rows stand at fixed heights in one column, so on a phone window 480 points wide and 320 high the send button ends at 322, below the edge. A view built upright and then given another frame keeps its old row widths, and the finished view no longer covers it. The account forms opened from here may turn with the device, so this can happen. On a phone lying on its side, the form should be reachable and the finished view should cover everything. Upright phones must keep their row positions.

signupLayout computes w once from the frame it is given and places each row at a literal top. The last row, the send button, starts at 285 and is 37 high, so the column ends at 322. The frame's height is used in one place only, as the height of the finished view. The comment above the function even says that positions do not depend on the height. That is harmless while the window is upright, and wrong once it is wider than it is high.

There are two ways to get a wide, low frame. loadView passes the window's bounds at that moment, so a window already on its side gives a low form from the start. The other way is a later change. SetupAccountViewController and SignupLastViewController inherit a shouldAutorotate that returns true, while this controller keeps the default false. The window can therefore turn while one of them is on top, and this screen's view probably gets the new shape afterwards.

In the second case nothing in the present layout reacts. Every view is created with a frame and no autoresizingMask, and the default mask makes a view keep its frame when its superview changes size. The finished view suffers most, because its comment promises to cover the whole screen and its size is fixed at construction.

Take a phone frame of 480 by 320 first. With margin 20 the present code gives w = 440, puts the text field at 242 to 273 and the send button at 285 to 322. The button is cut off at the bottom edge by two points even before a navigation bar takes its share. With a bar the loss is larger, and the signup cannot comfortably be sent.

Now take a view built at 320 by 480 and later set to 480 by 268. Today the rows stay 280 wide, the send button lies entirely below the edge, and the finished view stays 320 by 480. That leaves a strip 160 points wide on the right where the bare root view shows beside the finished view.

The obvious small remedy is autoresizing masks: FlexibleWidth on the rows, and both flexible sizes on the finished view. That repairs the widths and the cover but not the height, because the column still needs 322 points. Making the heights flexible would squeeze texts and buttons in proportion, which is worse than moving them. A low frame needs a different arrangement, not a stretched one.

So I give the screen a root view of its own, SignupForm, a View that knows two slots for each part. The stacked slot carries the present top and height. The paired slot is for low frames, where the set-up of an existing account goes on the left and the first-time registration on the right. The texts already divide the form that way, so the split follows what the user is choosing between.

The form has to be arranged again whenever its frame is set. setFrame is virtual in View, so SignupForm overrides it, calls the base and then arranges. I prefer this to layoutSubviews, which depends on somebody calling layoutIfNeeded, and I would have to check when that happens. It also needs no rotation hook in the controller, whose class declaration stays as it is. If KeyboardLift moves the view through setFrame, arranging again at the same size gives the same result.

The choice between the arrangements follows from the slots themselves. addPart keeps the largest lower edge among the stacked slots, which comes to 322, and arrange pairs the columns when the height is less than that. At exactly 322 the single column still fits and stays. Deriving the limit avoids a second number that has to agree with the send button's place.

In the paired arrangement each column is (width - 3 * margin) / 2 wide. For 480 by 320 that is 210, with the right column at x = 250. The left column ends with the setup button at 177, the right one with the send button at 173 to 210. For the later frame of 480 by 268 the result is the same, and the finished view becomes 480 by 268, so the strip at the side is gone.

Narrower columns need more lines of text. The account text has three lines in 46 points at a width of 280, and at 210 it may well need more, so its paired slot allows five lines in 78 points. The description goes from two lines to three and the first-time heading from one to two. The number of lines therefore belongs in the slot beside the height, and arrange writes it to the labels. A view that returns to the upright shape gets its original line counts back.

The finished text and its button lie inside the finished view and use the whole width in both arrangements. Their paired slots start higher, with the text at 20 and the button at 160 to 197, since the present button ends at 257 and leaves little room under a bar. The finished view must still be added last so that it lies over the form, and its hidden state is not touched by arranging.

For an upright phone the rows do not move. At 320 by 416 the height is above 322, so w is 280 and each top and height equals today's. Only the finished view differs, being 416 high instead of its construction height. A tablet stays in one column in either orientation, but its rows now follow the width: a view turned from 768 to 1024 wide has rows of 784 instead of the stale 528. Since frames come from arrange, makeKeyed no longer needs one. The accessibility keys stay the same, so viewDidLoad finds every control as before.

Tests should build phoneLayout at 320 by 480 and compare the row frames with the present ones, then build it at 480 by 320 and check that each visible control lies within the bounds and that the columns do not overlap. A third case should set a low frame on an upright view, check that the finished view equals the bounds, set the upright frame again and expect the first frames and line counts. Heights of 321 and 322 pin the switch between the arrangements.

@@ -5,6 +5,10 @@
  * back. viewWillAppear and the didFinish callbacks both end in showFinishedWhenDone, which
  * consumes the finished flag, so whichever comes first does the work and the other finds nothing
  * to do. The handlers hold the controller weakly and do nothing once it has gone.
+ *
+ * The presented screens turn with the device and this one does not ask to, so its view can be
+ * given another shape while it lies beneath them. SignupForm places its parts anew whenever its
+ * frame is set.
  */
 #include "Classes/SignupViewController.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn {
 
 using namespace platform::ui;
@@ -23,55 +30,120 @@
 
 // The key is how viewDidLoad finds the view again, so the strings in signupLayout and in
 // viewDidLoad must agree.
-template <class T> std::shared_ptr<T> makeKeyed(const Rect &frame, const char *key) {
-    auto v = make<T>(frame);
+// The view has no frame yet: SignupForm::arrange gives it one.
+template <class T> std::shared_ptr<T> makeKeyed(const char *key) {
+    auto v = make<T>();
     v->accessibilityKey = key;
     return v;
 }
 
-// Positions are counted from the top and do not depend on the frame's height; the width is what
-// the two margins leave. A frame 320 wide with margin 20 gives w = 280, one 768 wide with margin
-// 120 gives 528. The account text is two points smaller than the rest: 13 on the phone, 18 on the
-// tablet.
+// The screen's root view. It knows two arrangements of its parts: stacked, one column from the
+// top, and paired, for a frame too low for that column (a phone lying on its side), with the
+// existing account on the left and the first registration on the right.
+class SignupForm : public View {
+public:
+    // The column of a part in the paired arrangement; Whole keeps the full width there too.
+    enum Column { Left, Right, Whole };
+
+    // Where a part stands in one arrangement, in points from the top, and how many lines a label
+    // may take there (0: as many as it needs). Other views have no use for the lines.
+    struct Slot {
+        double top, height;
+        int lines = 1;
+    };
+
+    SignupForm(const Rect &frame, double margin) : View(frame), margin_(margin) {}
+
+    // Adds part to parent, which is this view or the cover.
+    void addPart(View &parent, const std::shared_ptr<View> &part, Column column, const Slot &stacked,
+                 const Slot &paired) {
+        parent.addSubview(part);
+        parts_.push_back({part, column, stacked, paired});
+        stackedHeight_ = std::max(stackedHeight_, stacked.top + stacked.height);
+    }
+
+    // A view over the whole form, whatever shape the form takes.
+    void addCover(const std::shared_ptr<View> &cover) {
+        addSubview(cover);
+        cover_ = cover;
+    }
+
+    void setFrame(const Rect &frame) override {
+        View::setFrame(frame);
+        arrange();
+    }
+
+    // Stacked, a part is as wide as the two margins leave: a frame 320 wide with margin 20 gives
+    // 280, one 768 wide with margin 120 gives 528. Paired, a third margin lies between the
+    // columns: 480 wide with margin 20 gives two columns of 210.
+    void arrange() {
+        const Rect area = bounds();
+        const bool paired = area.height() < stackedHeight_;
+        const double whole = area.width() - 2 * margin_;
+        const double half = (area.width() - 3 * margin_) / 2;
+        for (const Part &part : parts_) {
+            const Slot &slot = paired ? part.paired : part.stacked;
+            const bool halved = paired && part.column != Whole;
+            const double x = halved && part.column == Right ? 2 * margin_ + half : margin_;
+            part.view->setFrame(Rect(x, slot.top, halved ? half : whole, slot.height));
+            if (auto *label = dynamic_cast<Label *>(part.view.get())) label->numberOfLines = slot.lines;
+        }
+        if (cover_) cover_->setFrame(area);
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<View> view;
+        Column column;
+        Slot stacked, paired;
+    };
+
+    double margin_;
+    // The lowest edge of the stacked parts: a lower frame takes the paired arrangement.
+    double stackedHeight_ = 0;
+    std::vector<Part> parts_;
+    std::shared_ptr<View> cover_;
+};
+
+// Each part is given its stacked slot first, then its paired one. The paired columns are narrower,
+// so their texts get more lines. The account text is two points smaller than the rest: 13 on the
+// phone, 18 on the tablet.
 std::shared_ptr<View> signupLayout(const Rect &frame, double margin, double fontSize) {
-    const double w = frame.width() - 2 * margin;
-    auto root = make<View>(frame);
+    auto root = make<SignupForm>(frame, margin);
     root->backgroundColor = Color::white();
-    auto image = makeKeyed<ImageView>(Rect(margin, 10, w, 60), "imageView");
+    auto image = makeKeyed<ImageView>("imageView");
     image->image = "logo.png";
-    root->addSubview(image);
-    auto description = makeKeyed<Label>(Rect(margin, 76, w, 40), "descriptionTextLabel");
-    description->numberOfLines = 2;
+    root->addPart(*root, image, SignupForm::Left, {10, 60}, {10, 60});
+    auto description = makeKeyed<Label>("descriptionTextLabel");
     description->font = Font::system(fontSize);
-    root->addSubview(description);
-    root->addSubview(makeKeyed<Button>(Rect(margin, 120, w, 37), "setupButton"));
-    auto firstTime = makeKeyed<Label>(Rect(margin, 170, w, 24), "firstTimeTextLabel");
+    root->addPart(*root, description, SignupForm::Left, {76, 40, 2}, {76, 60, 3});
+    root->addPart(*root, makeKeyed<Button>("setupButton"), SignupForm::Left, {120, 37}, {140, 37});
+    auto firstTime = makeKeyed<Label>("firstTimeTextLabel");
     firstTime->font = Font::boldSystem(fontSize);
-    root->addSubview(firstTime);
-    // Three lines on the phone.
-    auto account = makeKeyed<Label>(Rect(margin, 194, w, 46), "accountDescriptionTextLabel");
-    account->numberOfLines = 3;
+    root->addPart(*root, firstTime, SignupForm::Right, {170, 24, 1}, {10, 40, 2});
+    auto account = makeKeyed<Label>("accountDescriptionTextLabel");
     account->font = Font::system(fontSize - 2);
-    root->addSubview(account);
-    auto field = makeKeyed<TextField>(Rect(margin, 242, w, 31), "textField");
+    root->addPart(*root, account, SignupForm::Right, {194, 46, 3}, {50, 78, 5});
+    auto field = makeKeyed<TextField>("textField");
     field->keyboardType = KeyboardType::Email;
     field->returnKeyType = ReturnKey::Done;
     field->autocorrection = false;
-    root->addSubview(field);
-    root->addSubview(makeKeyed<Button>(Rect(margin, 285, w, 37), "sendButton"));
+    root->addPart(*root, field, SignupForm::Right, {242, 31}, {130, 31});
+    root->addPart(*root, makeKeyed<Button>("sendButton"), SignupForm::Right, {285, 37}, {173, 37});
 
     // Covers the whole screen once the account is stored.
-    auto finished = makeKeyed<View>(Rect(0, 0, frame.width(), frame.height()), "finishedView");
+    auto finished = makeKeyed<View>("finishedView");
     finished->backgroundColor = Color::white();
     finished->hidden = true;
-    auto finishedText = makeKeyed<Label>(Rect(margin, 80, w, 120), "finishedTextLabel");
-    finishedText->numberOfLines = 0;
+    auto finishedText = makeKeyed<Label>("finishedTextLabel");
     finishedText->textAlignment = TextAlignment::Center;
-    finished->addSubview(finishedText);
-    finished->addSubview(makeKeyed<Button>(Rect(margin, 220, w, 37), "finishedButton"));
+    root->addPart(*finished, finishedText, SignupForm::Whole, {80, 120, 0}, {20, 120, 0});
+    root->addPart(*finished, makeKeyed<Button>("finishedButton"), SignupForm::Whole, {220, 37}, {160, 37});
     // Added after the other views so that it lies over them; showFinishedWhenDone is what reveals
     // it.
-    root->addSubview(finished);
+    root->addCover(finished);
+    // The parts are complete only now, so the first arrangement is asked for by hand.
+    root->arrange();
     return root;
 }
 
@@ -87,6 +159,7 @@
 }
 
 void SignupViewController::loadView() {
+    // The window's shape at this moment, upright or not; a frame set later arranges the form again.
     setView(loadLayout("SignupViewController", Application::shared().window()->bounds()));
 }
 
